When describing a class fails, later requests for that class report it as declared as its own ancestor, although no cycle exists. This hides the real mistake. A failed request should leave the class requestable again, while real ancestor cycles must still be reported.

Build uses D.Building to recognise a cycle: it sets the flag on entry, and an entry that is reached again while the flag is set throws EComponentError. The flag is cleared only by a plain assignment near the end, after D.Describe(*meta) and the move into D.Meta. If Describe throws, that assignment is skipped, so D.Meta stays null and D.Building stays true. The next call then passes the D.Meta check and hits the cycle check, for a class that has no cycle at all.

Take a class named TMyBar whose Describe throws an EComponentError about a property it cannot inherit. Under the present code the first request gives that error, and the second gives "class TMyBar is declared as its own ancestor". With the flag cleared on unwinding, the second request runs Describe again and gives the first error again. If the cause has gone in the meantime, for example because a missing parent type has since been declared, the second request can succeed.

I tie the flag to a small local object whose destructor clears it. A try block around the body that clears the flag and rethrows would also work, but it needs the reset in two places and indents the whole function. The object must be constructed after the cycle check. That way, the inner call that detects a cycle throws without touching the flag, and each outer call clears its own flag as it unwinds. For A declared under B and B under A, a request for A still throws with A's name, and a repeated request finds the same cycle again.

Starting over is safe here because the metaclass under construction is held by the local meta and reaches D.Meta only after Describe returns, so nothing half-described survives. A test should declare a class whose Describe throws on its first run only, and check that the first request throws and the second returns the class. A second test should keep Describe failing and compare the two messages, and a third should ask twice for a class in a real cycle.

@@ -67,7 +67,18 @@
 const TMetaClass* Build(TDeclaration& D) {
   if (D.Meta) return D.Meta.get();
   if (D.Building) throw EComponentError("class " + D.Name + " is declared as its own ancestor");
-  D.Building = true;
+  // Clears the flag on every way out, also when the parent's build or Describe throws. The entry is
+  // then simply not built yet, and the next request starts over instead of being taken for a cycle.
+  struct TBuildingMark {
+    explicit TBuildingMark(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TBuildingMark() { FFlag = false; }
+    TBuildingMark(const TBuildingMark&) = delete;
+    TBuildingMark& operator=(const TBuildingMark&) = delete;
+
+   private:
+    bool& FFlag;
+  };
+  const TBuildingMark mark(D.Building);
   const TMetaClass* parent = nullptr;
   if (D.ParentType != D.Type) {
     auto it = State().Declarations.find(D.ParentType);
@@ -79,8 +90,8 @@
   // properties.
   meta->CopyParentLists();
   D.Describe(*meta);
+  // Kept only once Describe has finished; a half-described class is dropped with meta.
   D.Meta = std::move(meta);
-  D.Building = false;
   return D.Meta.get();
 }
 
